The value name tests call each routine of their case tables with the cursor at column 10, row 5 and with colour 9 set. A routine that chose that place or colour by itself would pass. Only base order 3 is also tried in a second colour. Text written on any other row goes unnoticed.

Please make every table case, named or unnamed, also run for a caller with a different cursor place and colour, and check that the rest of the screen stays blank. Base order 3 should be tried in all sixteen text colours. Failures should say which caller was in use.

The routines under test share a simple contract: each writes the name of a value at the cursor, or nothing when the value has no name, and none of them moves the cursor first. ShowBaseOrder is the exception on colour, because it writes in the caller's colour and sets none. Cursor and colour are therefore inputs of these calls, just as much as the value is.

The present tests hold those inputs almost constant. Show always moves the cursor to kStartColumn and kStartRow, which are 10 and 5, and its colour parameter defaults to kCallerColour, which is 9. Neither parameterised test passes a colour, so every table case starts from the same state. An expectation that equals the starting state cannot tell a routine that respects it from one that happens to hard-code it.

Take the entry for base order 6, "Force S". Today the test expects the text from column 10 in row 5, the colours "9999999", the cursor at column 17 and colour 9 still in force. A ShowBaseOrder that called SetTextColour(9) for that order would meet all of this. The comment on the last test already recognises this weakness, but that test cures it for order 3 alone, in yellow. Unnamed orders such as 7 have the same gap, since a call that set 9 and printed nothing would also pass.

The position has the same problem, and no test varies it. A routine that moved to column 10, row 5 before writing would go unnoticed. The row comparison is strict about stray characters, but it reads only row kStartRow, so a character written on another row is missed as well.

I want one notion that covers the starting state, so I introduce a small Caller struct with a colour, a column and a row, and an array kCallers with two of them. The first keeps the present values, 9 at column 10, row 5, so nothing that is checked now gets lost. The second uses colour 13 at column 52, row 21. Each of its three values differs from the first, so a hard-coded one fails for at least one caller.

The choice of the second caller needs some care. The tables expect neither 9 nor 13 from any routine that sets its own colour, so a routine that forgets to set one is caught for both callers. Yellow would be a weaker choice here, because it is also a colour that some names are printed in. The column has to leave enough space, since the screen wraps at the right edge. The longest name has 19 characters, so from column 52 the cursor ends at column 71 at the latest, well inside the 80 columns.

The base orders then need a way to say "whatever the caller had". Their entries currently contain kCallerColour, a fixed 9, which would be wrong for the second caller. I use a marker, kFromCaller, with the value -1, which is outside the range 0 to 15 of real text colours. ColourFor turns it into the colour of the caller at hand and returns any other colour unchanged. The kBaseOrder routine uses the same marker for the colour it leaves, so its comment no longer has to warn that the field holds only for a default argument.

An alternative is to combine the tables with the callers through gtest's Combine, so that each pair becomes a case of its own. That would change the parameter type and the case names, and every table would have to be wrapped. A loop over kCallers inside the two test bodies leaves the tables as lists of routine, value, text and colour. The cost is that one case now covers two runs, so a failure has to say which run it came from. SCOPED_TRACE with a short description of the caller does that.

Running twice in one test body is safe because Show replaces console.screen with a new TextScreen before it sets the colour and the cursor. The second run therefore starts from a blank screen and cannot see the text of the first. I drop the default argument of Show, so that each test has to state whose position and colour it uses.

The screen check moves into a helper in the fixture, ExpectOnlyText, which both parameterised tests share. It goes through all kScreenRows rows and expects blanks everywhere except for the text at the caller's place, and then it checks the cursor. For an unnamed value the text is empty, so the same helper demands a wholly blank screen and a cursor that has not moved. Each mismatch names its row and includes the DumpScreen output, as the present row check does.

With these lines, "Force S" is checked twice. For the first caller the expectations are the present ones. For the second the text must start at column 52 in row 21, the colours must read "DDDDDDD", the cursor must stop at column 59 and colour 13 must still be in force. The routine that sets 9 by itself now fails there. For an unnamed race such as 12, both runs must leave a blank screen, and the colour must go from 9 or 13 to 15.

The last test still has a use, because ShowBaseOrder is the routine whose output depends on the caller's colour, and two samples do not cover the full range. I let it go through colours 0 to 15 for order 3, which includes the yellow it tries now, and keep its three checks for each colour. Its name has to change, since it is no longer about yellow: it becomes BaseOrderWritesInEachColourOfTheCaller, and anyone who filters on the old name will notice that.

Some smaller places have to follow. PrintTo would show a base order as "in -1", so it writes "the caller's colour" for the marker. The comment on the silent test speaks of the caller's 9 and must now mention 13 too, and the summary at the top of the file has to describe both the two callers and the last test.

The text functions take only a value, so they have no caller state to vary. I leave their comparison outside the loop, once for each case. None of the new expectations asks more of the routines than their contract promises: they write at the cursor, do not move it first, and either leave their own colour or keep the caller's. The tests should therefore pass against the routines as they are.

@@ -3,8 +3,8 @@
  * return the same name as text. A Routine pairs the two, and the case tables join a Routine to an
  * input and the result expected of it. The tests call Show, which puts a new screen into the
  * shared console, and then read text, colours and cursor back from that screen. Values with a name
- * go through ValueNamePrints, values without one through ValueNameSilent, and a last test gives
- * the base orders a second caller colour.
+ * go through ValueNamePrints, values without one through ValueNameSilent, each for two callers
+ * with their own colour and cursor. A last test writes a base order in all sixteen colours.
  */
 #include "gamedata/value_names.h"
 
@@ -24,10 +24,33 @@
 using NameRoutine = void (*)(std::int16_t);
 using NameTextRoutine = std::string_view (*)(std::int16_t);
 
-constexpr int kCallerColour = 9;  // light blue: no routine sets it
-// Columns count from 1, so this is index 9 in the text of a row.
-constexpr int kStartColumn = 10;
-constexpr int kStartRow = 5;
+// What the caller of a routine has set up before the call.
+struct Caller {
+  int colour;
+  int column;  // from 1, so column 10 is index 9 in the text of a row
+  int row;
+};
+
+// Every case of the tables runs for both callers. With one alone, a routine that set that colour
+// or moved to that place by itself would pass as well. The tables expect neither 9 nor 13 of any
+// routine, and the longest name, 19 characters, fits in the row from either column.
+constexpr Caller kCallers[] = {
+    {9, 10, 5},    // light blue
+    {13, 52, 21},  // light magenta
+};
+
+// Stands in the tables for a colour that the routine takes over from its caller.
+constexpr int kFromCaller = -1;
+
+constexpr int ColourFor(int colour, const Caller& caller) {
+  return colour == kFromCaller ? caller.colour : colour;
+}
+
+// Tells in a failure message which caller was in use.
+std::string Describe(const Caller& caller) {
+  return "caller with colour " + std::to_string(caller.colour) + " at column " +
+         std::to_string(caller.column) + ", row " + std::to_string(caller.row);
+}
 
 // The name becomes part of a gtest case name, so it must keep to letters, digits and underscores.
 // colour_left is separate from the colour of the printed text: it is what stays in force once the
@@ -47,9 +70,8 @@
 // "Happy" prints in 2 and "Calm" in 14, yet 4 is in force after both.
 constexpr Routine kHappiness{"ShowHappiness", ShowHappiness, HappinessText, 4};
 constexpr Routine kMission{"ShowShipMission", ShowShipMission, ShipMissionText, 15};
-// This routine keeps the colour it finds, so the last field holds only when Show runs with its
-// default colour.
-constexpr Routine kBaseOrder{"ShowBaseOrder", ShowBaseOrder, BaseOrderText, kCallerColour};
+// This routine keeps the colour it finds.
+constexpr Routine kBaseOrder{"ShowBaseOrder", ShowBaseOrder, BaseOrderText, kFromCaller};
 
 // Runs a routine on a fresh screen with the cursor away from the corner and the caller's
 // colour set, as an editor does after drawing a label.
@@ -58,11 +80,26 @@
   // The new screen has to come first, since replacing it later would throw away the colour and
   // cursor just set. It also drops what an earlier test left in the shared console, so the tests
   // don't depend on their order.
-  static void Show(const Routine& routine, std::int16_t value, int caller_colour = kCallerColour) {
+  static void Show(const Routine& routine, std::int16_t value, const Caller& caller) {
     console.screen = TextScreen();
-    SetTextColour(caller_colour);
-    MoveCursor(kStartColumn, kStartRow);
+    SetTextColour(caller.colour);
+    MoveCursor(caller.column, caller.row);
     routine.show(value);
+  }
+
+  // Expects text at the caller's place and blanks everywhere else. Whole rows are compared, so a
+  // stray character before or after the text or on another row fails too.
+  static void ExpectOnlyText(const Caller& caller, std::string_view text) {
+    const TextScreen& screen = console.screen;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      std::string expected(kScreenColumns, ' ');
+      if (row == caller.row) expected.replace(caller.column - 1, text.size(), text);
+      EXPECT_EQ(RowText(screen, row), expected) << "row " << row << "\n" << DumpScreen(screen);
+    }
+    // The cursor must stop right behind the text, so "None" from column 10 leaves it at column
+    // 14, and an empty text leaves it where it was.
+    EXPECT_EQ(screen.CursorColumn(), caller.column + static_cast<int>(text.size()));
+    EXPECT_EQ(screen.CursorRow(), caller.row);
   }
 };
 
@@ -86,7 +123,12 @@
 // gtest finds this through the namespace of PrintCase, so it must stay beside the struct. Without
 // it a failing case would be shown as raw bytes.
 void PrintTo(const PrintCase& c, std::ostream* out) {
-  *out << c.routine.name << "(" << c.value << ") \"" << c.text << "\" in " << c.colour;
+  *out << c.routine.name << "(" << c.value << ") \"" << c.text << "\" in ";
+  if (c.colour == kFromCaller) {
+    *out << "the caller's colour";
+  } else {
+    *out << c.colour;
+  }
 }
 
 // The leading :: is needed: inside this namespace a plain testing would mean tarnwick::testing.
@@ -94,23 +136,17 @@
 
 TEST_P(ValueNamePrints, WritesItsTextInItsColourAtTheCursor) {
   const PrintCase& c = GetParam();
-  Show(c.routine, c.value);
-  const TextScreen& screen = console.screen;
   const int length = static_cast<int>(c.text.size());
-
-  // The whole row is compared, blanks included, so a stray character before or after the name
-  // fails too.
-  std::string row(kScreenColumns, ' ');
-  row.replace(kStartColumn - 1, c.text.size(), c.text);
-  EXPECT_EQ(RowText(screen, kStartRow), row) << DumpScreen(screen);
-  // Colours are compared as one hex digit for each cell: "None" in colour 4 must read "4444", and
-  // "Tow" in 15 "FFF".
-  EXPECT_EQ(ColoursAt(screen, kStartColumn, kStartRow, length),
-            std::string(c.text.size(), "0123456789ABCDEF"[c.colour]));
-  // The cursor must stop right behind the text, so "None" from column 10 leaves it at column 14.
-  EXPECT_EQ(screen.CursorColumn(), kStartColumn + length);
-  EXPECT_EQ(screen.CursorRow(), kStartRow);
-  EXPECT_EQ(screen.TextColour(), c.routine.colour_left);
+  for (const Caller& caller : kCallers) {
+    SCOPED_TRACE(Describe(caller));
+    Show(c.routine, c.value, caller);
+    ExpectOnlyText(caller, c.text);
+    // Colours are compared as one hex digit for each cell: "None" in colour 4 must read "4444",
+    // and "Tow" in 15 "FFF".
+    EXPECT_EQ(ColoursAt(console.screen, caller.column, caller.row, length),
+              std::string(c.text.size(), "0123456789ABCDEF"[ColourFor(c.colour, caller)]));
+    EXPECT_EQ(console.screen.TextColour(), ColourFor(c.routine.colour_left, caller));
+  }
   // Holds the text function to the same table, so the two forms of a name can't drift apart.
   EXPECT_EQ(c.routine.text(c.value), c.text);
 }
@@ -162,13 +198,13 @@
         PrintCase{kMission, 12, "Beam Up D", 2}, PrintCase{kMission, 13, "Beam Up T", 2},
         PrintCase{kMission, 14, "Beam Up M", 2}, PrintCase{kMission, 15, "Beam Up S", 2},
 
-        PrintCase{kBaseOrder, 0, "None", kCallerColour},
-        PrintCase{kBaseOrder, 1, "Refuel", kCallerColour},
-        PrintCase{kBaseOrder, 2, "Defence", kCallerColour},
-        PrintCase{kBaseOrder, 3, "LD Torp", kCallerColour},
-        PrintCase{kBaseOrder, 4, "Unload", kCallerColour},
-        PrintCase{kBaseOrder, 5, "Repair", kCallerColour},
-        PrintCase{kBaseOrder, 6, "Force S", kCallerColour}),
+        PrintCase{kBaseOrder, 0, "None", kFromCaller},
+        PrintCase{kBaseOrder, 1, "Refuel", kFromCaller},
+        PrintCase{kBaseOrder, 2, "Defence", kFromCaller},
+        PrintCase{kBaseOrder, 3, "LD Torp", kFromCaller},
+        PrintCase{kBaseOrder, 4, "Unload", kFromCaller},
+        PrintCase{kBaseOrder, 5, "Repair", kFromCaller},
+        PrintCase{kBaseOrder, 6, "Force S", kFromCaller}),
     PrintCaseName);
 
 // Happiness is signed: a stored -10 is a planet at war with itself, not a happy one.
@@ -196,17 +232,16 @@
 
 class ValueNameSilent : public ValueNamesTest, public ::testing::WithParamInterface<SilentCase> {};
 
-// No output doesn't mean no effect: ShowRaceName(12) leaves the row blank but changes the colour
-// from the caller's 9 to 15.
+// No output doesn't mean no effect: ShowRaceName(12) leaves the screen blank but changes the
+// colour from the caller's 9 or 13 to 15.
 TEST_P(ValueNameSilent, PrintsNothingAndLeavesTheCursorButSetsItsLastColour) {
   const SilentCase& c = GetParam();
-  Show(c.routine, c.value);
-  const TextScreen& screen = console.screen;
-
-  EXPECT_EQ(RowText(screen, kStartRow), std::string(kScreenColumns, ' ')) << DumpScreen(screen);
-  EXPECT_EQ(screen.CursorColumn(), kStartColumn);
-  EXPECT_EQ(screen.CursorRow(), kStartRow);
-  EXPECT_EQ(screen.TextColour(), c.routine.colour_left);
+  for (const Caller& caller : kCallers) {
+    SCOPED_TRACE(Describe(caller));
+    Show(c.routine, c.value, caller);
+    ExpectOnlyText(caller, "");
+    EXPECT_EQ(console.screen.TextColour(), ColourFor(c.routine.colour_left, caller));
+  }
   EXPECT_EQ(c.routine.text(c.value), "");
 }
 
@@ -227,14 +262,18 @@
                                            SilentCase{kBaseOrder, 7}, SilentCase{kBaseOrder, -1}),
                          SilentCaseName);
 
-// With the default colour alone, a routine that set 9 by itself would pass as well. A second
-// colour proves that the caller's is used.
-TEST_F(ValueNamesTest, BaseOrderWritesInTheCallersYellow) {
-  constexpr int kYellow = 14;
-  Show(kBaseOrder, 3, kYellow);
-  EXPECT_EQ(TextAt(console.screen, kStartColumn, kStartRow, 7), "LD Torp");
-  EXPECT_EQ(ColoursAt(console.screen, kStartColumn, kStartRow, 7), "EEEEEEE");
-  EXPECT_EQ(console.screen.TextColour(), kYellow);
+// The tables try the base orders in two colours. The caller may have set any of the sixteen, so
+// one order is written in each of them.
+TEST_F(ValueNamesTest, BaseOrderWritesInEachColourOfTheCaller) {
+  for (int colour = 0; colour < 16; ++colour) {
+    const Caller caller{colour, 10, 5};
+    SCOPED_TRACE(Describe(caller));
+    Show(kBaseOrder, 3, caller);
+    EXPECT_EQ(TextAt(console.screen, caller.column, caller.row, 7), "LD Torp");
+    EXPECT_EQ(ColoursAt(console.screen, caller.column, caller.row, 7),
+              std::string(7, "0123456789ABCDEF"[colour]));
+    EXPECT_EQ(console.screen.TextColour(), colour);
+  }
 }
 
 }  // namespace
